The fire-ball wall tests leave several behaviours unchecked. The timing cases never stop a wall during its wait, send it an unrelated message then, or switch it on again after its life ran out. The aim cases have no slanted direction and none along negative y. A blocked launch point is never freed, and two walls on one cell are followed for a single world step. Please cover these, and check the launch offset along each axis separately. Timing scripts should also hold run counts as numbers, not as text to be parsed. Keep the existing checks.

The timing test drives a wall with a small script language. Each case holds a vector of strings, where "on" and "off" stand for the two messages and anything else goes through `std::stoi` as a number of runs. The loop that interprets this sits inside the test body, so no other test can use it. That makes it the natural starting point: most of the missing cases are also a sequence of messages and runs followed by a question about which runs shot.

The string encoding has its own cost. A mistyped word is handed to `std::stoi`, which throws `std::invalid_argument` instead of failing a check with a useful message. The words also differ from what the action hears, because "on" is translated to "go" and "off" to "stop". There is therefore no way to write a message that is neither of them, and that is exactly the kind of case I want during a wait.

I move the interpreter into the rig as `play` and give it a typed script, a vector of `std::variant<const char*, int>`. A text is a message passed to `hearMessage` unchanged, and an int is a number of calls to `do_action`. The type decides which one it is, so nothing is parsed. A wrong message simply goes unheard, and the expected shot runs then show the mistake. The only new include is `<variant>`.

A struct with a message field and a count field would also work, but each step would then need names or an empty field, and the table rows would lose their compactness. Keeping strings and only sharing the loop would leave both the translation and the parsing in place. With the variant, a row reads `{"go", 2, "stop", 4, "go", 10}`, which is the sequence as the wall sees it.

The present loop notes a run when the number of projectiles grew, whatever the growth. I make `play` insert the run number once per projectile made. A wall that wrongly shot twice in one run would then appear as a repeated number, where today it looks the same as a single shot. For the existing rows the result stays the same as long as each shooting run makes one projectile, which is what the header's description of the wall's step says.

The first new timing case stops the wall while it waits. With a wait of 3 it is switched on, runs twice, is stopped for four runs, and is switched on again. Runs 1 and 2 are spent waiting, runs 3 to 6 do nothing because the action is inactive, and runs 7, 8 and 9 are the fresh wait. The shot falls on run 10. If the old wait were resumed instead of restarted, the shot would come earlier, so this case separates the two behaviours.

Its counterpart sends "other" after two runs of the same wait. The header says that any other text is ignored, so the wait must continue and the shot must fall on run 4, just as in the plain "a wait of 3" row. The existing row that repeats the activation at that moment shoots on run 6, and the contrast between 4 and 6 is the useful part.

Two more cases concern life. A life of 3 with a delay of 1 gives shots on runs 1 and 3 and leaves the wall inactive, which shows that life counts runs and not shots. A life of 2 with no delay, played as five runs, a second "go" and five more runs, gives 1, 2, 6 and 7. It proves that a wall which switched itself off can be started again with its full life. I do not add a case that reactivates a firing wall with a long delay and no wait, because whether the remaining delay is dropped there does not follow from the existing rows, and I would be guessing.

For the aim, the present list has 0, 90 and 180 degrees plus the two non-finite angles. Every one of those has a zero component, and none has a negative y velocity. I add 270 degrees, expecting (0, -64), and 45 degrees, expecting `64 * std::sqrt(0.5)` in both components, about 45.25. The 45 degree case catches an implementation that sends the full speed along each axis. With seven entries the inline list becomes hard to read, so it turns into a named table.

The launch point gets its own test in which one offset varies at a time. With the wall on row 4 and column 7 and 32-pixel tiles, offsets of 0.5 and 0.5 give gx 240 and gy 144. A row offset of -1.5 changes only gy, to 80, and a column offset of -1.5 changes only gx, to 176. As far as I recall, the neighbouring aim test uses one fixed set of offsets, which still has to be checked, but a table per axis is worth having in any case because a swapped pair is then obvious.

The level offset needs two rows. From level 0 an offset of 1 must put the projectile at gz 16. From level 1 an offset of -0.5 gives a height of 8, which falls in level 0, and `makeProjectile` places a projectile on the floor of the level its height falls in, so the expected gz is 0. I stay on levels 0 and 1 and do not add the top level, since it would say nothing new about the offset.

The blocked point is currently checked at the end of a longer test, where four runs must leave delays of 1, 0, 1, 0. That shows the cadence continues but not that the wall recovers. I move it to a test of its own and extend it to five runs, so that it ends just after a blocked try with a delay of 1. Then I turn the cell beside it back to floor and play four runs. The first only counts the delay down, the second shoots, and the pattern repeats, so the expected result is 2 and 4. A wall that shot as soon as the point became free would give 1 and 3.

That move keeps the original four delays as the start of the longer list, and adds that no projectile was made and no error was reported while the point was blocked. The check that a short parameter list is reported again after reactivation stays where it is. It only used the blocked wall's rig, so it now declares a fresh one, and its wall on another cell does not depend on what happened at the blocked one.

Finally, the test with two walls on one cell stops after one world step, with waits of 3 and 5 left. Two runs per step means that the second step must leave 1 and 3 and make no shot. In the third step the first wall finishes its wait of 5 and shoots on its sixth run, while the second wall still has 1 left. I stop there on purpose: `World::update` steps projectiles before active cells, so a fourth step would start moving the fire-ball and bring flight behaviour into a test about timing.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using isotest::IsoMapFixture;
@@ -157,49 +158,57 @@
         return cell->activeActions.back();
     }
     std::size_t shots() const { return f.map->projectiles.size(); }
+    // Each step of a script is a message the action hears or a number of runs.
+    using Script = std::vector<std::variant<const char*, int>>;
+    // Plays the script and gives the runs that shot, counted from 1 over this script; a run that
+    // made two projectiles stands twice.
+    std::vector<int> play(ActiveAction& a, const Script& script) {
+        std::vector<int> shotRuns;
+        int run = 0;
+        for (const auto& step : script) {
+            if (const auto* message = std::get_if<const char*>(&step)) {
+                a.hearMessage(*message);
+                continue;
+            }
+            for (int i = std::get<int>(step); i > 0; --i) {
+                ++run;
+                const auto before = shots();
+                a.do_action();
+                shotRuns.insert(shotRuns.end(), shots() - before, run);
+            }
+        }
+        return shotRuns;
+    }
 };
 
-// Runs of the action after its activation and the runs in which it shot, for a script of
-// messages ("on", "off") and counts of runs.
+// The runs in which a wall shoots, for a script of the messages it hears and counts of runs.
 TEST(FireWall, ShotsFallOnTheRunsTheWaitTheDelayAndTheLifeGive) {
     struct Case {
         const char* what;
         int life, d, w;
-        std::vector<std::string> script;  // "on", "off" or a number of runs
+        FireWallRig::Script script;
         std::vector<int> shotRuns;
         bool activeAfter;
     };
     const Case cases[] = {
-        {"no wait, no limit", -1, 150, 0, {"on", "400"}, {1, 152, 303}, true},
-        {"a wait of 3", -1, 150, 3, {"on", "10"}, {4}, true},
-        {"reactivated while waiting", -1, 150, 3, {"on", "2", "on", "10"}, {6}, true},
-        {"life 1", 1, 150, 0, {"on", "10"}, {1}, false},
-        {"life 300", 300, 150, 0, {"on", "400"}, {1, 152}, false},
-        {"life after a wait", 2, 0, 2, {"on", "10"}, {3, 4}, false},
-        {"off and on while firing", -1, 150, 2, {"on", "4", "off", "5", "on", "3"}, {3, 12}, true},
-        {"every step", 0, 0, 0, {"on", "3"}, {1, 2, 3}, true},
+        {"no wait, no limit", -1, 150, 0, {"go", 400}, {1, 152, 303}, true},
+        {"a wait of 3", -1, 150, 3, {"go", 10}, {4}, true},
+        {"reactivated while waiting", -1, 150, 3, {"go", 2, "go", 10}, {6}, true},
+        {"stopped while waiting", -1, 150, 3, {"go", 2, "stop", 4, "go", 10}, {10}, true},
+        {"another message while waiting", -1, 150, 3, {"go", 2, "other", 8}, {4}, true},
+        {"life 1", 1, 150, 0, {"go", 10}, {1}, false},
+        {"life 300", 300, 150, 0, {"go", 400}, {1, 152}, false},
+        {"life counts runs, not shots", 3, 1, 0, {"go", 10}, {1, 3}, false},
+        {"life after a wait", 2, 0, 2, {"go", 10}, {3, 4}, false},
+        {"on again after the life", 2, 0, 0, {"go", 5, "go", 5}, {1, 2, 6, 7}, false},
+        {"off and on while firing", -1, 150, 2, {"go", 4, "stop", 5, "go", 3}, {3, 12}, true},
+        {"every step", 0, 0, 0, {"go", 3}, {1, 2, 3}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FireWallRig rig;
         auto a = rig.wall(4, 7, 0, FireWallRig::params(c.life, c.d, c.w));
-        std::vector<int> shotRuns;
-        int run = 0;
-        for (const auto& step : c.script) {
-            if (step == "on") {
-                a->hearMessage("go");
-            } else if (step == "off") {
-                a->hearMessage("stop");
-            } else {
-                for (int i = std::stoi(step); i > 0; --i) {
-                    ++run;
-                    const auto before = rig.shots();
-                    a->do_action();
-                    if (rig.shots() > before) shotRuns.push_back(run);
-                }
-            }
-        }
-        EXPECT_EQ(shotRuns, c.shotRuns);
+        EXPECT_EQ(rig.play(*a, c.script), c.shotRuns);
         EXPECT_EQ(a->active, c.activeAfter);
         EXPECT_TRUE(IsoErrors::state().errorCodes.empty());
     }
@@ -212,7 +221,11 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const Case c : {Case{90, 0, 64}, Case{0, 64, 0}, Case{180, -64, 0}, Case{nan, 64, 0}, Case{inf, 64, 0}}) {
+    const double slant = 64 * std::sqrt(0.5);  // each component at 45 degrees
+    const Case cases[] = {
+        {90, 0, 64}, {0, 64, 0}, {180, -64, 0}, {270, 0, -64}, {45, slant, slant}, {nan, 64, 0}, {inf, 64, 0},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
         FireWallRig rig;
         auto p = FireWallRig::params(-1, 10, 0, c.angle);
@@ -233,6 +246,58 @@
     }
 }
 
+TEST(FireWall, EachOffsetMovesTheLaunchPointAlongItsOwnAxis) {
+    struct Case {
+        const char* what;
+        int level;  // of the wall's cell, at row 4 and column 7
+        double row, column, up;
+        double gx, gy, gz;
+    };
+    const Case cases[] = {
+        {"the middle of the cell", 0, 0.5, 0.5, 0, 240, 144, 0},
+        {"two rows back", 0, -1.5, 0.5, 0, 240, 80, 0},
+        {"two columns back", 0, 0.5, -1.5, 0, 176, 144, 0},
+        {"a level up", 0, 0.5, 0.5, 1, 240, 144, 16},
+        {"half a level down", 1, 0.5, 0.5, -0.5, 240, 144, 0},  // the floor below, not 8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FireWallRig rig;
+        auto p = FireWallRig::params(-1, 10, 0);
+        p[0] = Dynamic(c.row);
+        p[1] = Dynamic(c.column);
+        p[2] = Dynamic(c.up);
+        auto a = rig.wall(4, 7, c.level, p);
+        ASSERT_EQ(rig.play(*a, {"go", 1}), std::vector<int>{1});
+        const auto va = rig.f.map->projectiles[0]->vactor;
+        EXPECT_NEAR(va->gx, c.gx, 1);
+        EXPECT_NEAR(va->gy, c.gy, 1);
+        EXPECT_EQ(va->gz, c.gz);
+    }
+}
+
+TEST(FireWall, ABlockedPointCountsTheDelayAndShootsOnTheNextDueRunOnceFree) {
+    FireWallRig rig;
+    const auto beside = rig.f.cell(4, 8, 0);
+    beside->nodeType = VGraphNode::NODE_TYPE_WALL;
+    auto p = FireWallRig::params(-1, 1, 0);
+    p[1] = Dynamic(1.5);
+    auto a = rig.wall(4, 7, 0, p);
+    a->hearMessage("go");
+    // D = 1 tries on runs 1, 3 and 5 only.
+    std::vector<int> delays;
+    for (int i = 0; i < 5; ++i) {
+        a->do_action();
+        delays.push_back(a->delay);
+    }
+    EXPECT_EQ(delays, (std::vector<int>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(rig.shots(), 0u);
+    EXPECT_TRUE(IsoErrors::state().errorCodes.empty());
+    // Freed right after a try, the point still sits out the delay of that try.
+    beside->nodeType = VGraphNode::NODE_TYPE_FLOOR;
+    EXPECT_EQ(rig.play(*a, {4}), (std::vector<int>{2, 4}));
+}
+
 TEST(FireWall, MissingTypeSoundOrParametersAreReportedAndABlockedPointIsSilent) {
     struct Case {
         const char* what;
@@ -286,17 +351,7 @@
         EXPECT_EQ(rig.shots(), 1u);
         EXPECT_TRUE(IsoErrors::state().errorCodes.empty());
     }
-    // A blocked point still counts the delay: D = 1 tries on runs 1 and 3 only.
     FireWallRig rig;
-    rig.f.cell(4, 8, 0)->nodeType = VGraphNode::NODE_TYPE_WALL;
-    auto a = rig.wall(4, 7, 0, with(1, Dynamic(1.5)));
-    a->hearMessage("go");
-    std::vector<int> delays;
-    for (int i = 0; i < 4; ++i) {
-        a->do_action();
-        delays.push_back(a->delay);
-    }
-    EXPECT_EQ(delays, (std::vector<int>{1, 0, 1, 0}));
     // Hearing the activation again reports a short list again on its next run.
     auto shortWall = rig.wall(5, 5, 0, three);
     shortWall->activateMessage = "go";
@@ -348,6 +403,14 @@
     World::currentWorld()->update();
     EXPECT_EQ(first->waitDelay, 3) << "5, then two runs in one step";
     EXPECT_EQ(second->waitDelay, 5);
+    World::currentWorld()->update();
+    EXPECT_EQ(first->waitDelay, 1);
+    EXPECT_EQ(second->waitDelay, 3);
+    EXPECT_EQ(rig.shots(), 0u);
+    // The third step holds runs 5 and 6: the first wall ends its wait and shoots, the second waits.
+    World::currentWorld()->update();
+    EXPECT_EQ(rig.shots(), 1u);
+    EXPECT_EQ(second->waitDelay, 1);
 }
 
 }  // namespace
